The fixed numbers in the port exports are bare literals: -20 when an open runs out of memory, -11 for raising a line on a closed port, the 4096-byte rings of CPreOpen, the 10000 ms cap on the background timeout and the 500-tick suspension. Their meaning is spread over remarks that mostly repeat the digits. The remark on clearing DTR and RTS is also wrong, because a device that refuses gives -2, not -1. Please make these five numbers readable by name, explained together, and correct that remark. Results and limits must stay exactly as they are for callers.

The functions here form the thin exported layer, so the numbers in them are promises to callers rather than internal tuning values. Five of these numbers carry a meaning that the digits do not show: -20, -11, 4096, 10000 and 500. Today each stands as a literal in the middle of an expression. A reader learns its meaning only from a nearby remark, and most of those remarks say the digits a second time.

That repetition is the real weakness. In ComSetBackgroundTimeout the value 10000 appears in the std::min call and twice in the comment above it. In ComSuspend the comment gives 500 and then works through an example with 1000 and 1500. In CPreOpen the comment repeats 4096. Anybody who changes a literal has to find and change the prose as well, and nothing reminds them to do so.

The comment above ComOpen has a related problem. It explains that exceptions become -20, but the catch that does this is in the opened helper. The explanation belongs on the helper, since the helper serves the exports that open a port and not ComOpen alone. I move the description there and let it refer to the constant by name.

One remark is wrong, not just repetitive. At ComClearDTR it says that every refusal from the two clearing calls reads as -1. That holds for a bad port number and for a port that is not open, because onPort then returns the -1 it was given. It does not hold when the device itself refuses: brisolt/ports.h documents -2 for that case, and this result comes out of clearDtr or clearRts. The new comment separates the two cases and says that a device's refusal passes through unchanged.

I put the five constants at the top of the anonymous namespace, each with one line that names the exports it belongs to and its meaning or unit. The group opens with a reminder that brisolt/ports.h describes the same numbers, since that header is where callers read about them. The constants could also go into the public header, but that would enlarge the interface for the sake of readability here. Keeping them local to this source file is enough.

I leave the plain -1 and 0 results as literals. They are the ordinary failure values of these exports, and their meaning differs slightly from one function to the next. A single name for -1 would either be vague or claim more than is true. For example, the -1 in ComSetDTR means a bad number only, while the -1 in ComClearDTR covers a closed port too. The contrast between -1 and the named -11 in ComSetDTR and ComSetRTS is clearer when only the unusual value has a name.

The types need a little care. The two result codes are int32_t, matching what the exports return. The ring size, the timeout cap and the suspension length are uint32_t. That fits std::min<uint32_t>, which then binds to the constant without a conversion, and it fits the addition to clock::ticks(), which returns uint32_t. The sum therefore still wraps as an unsigned value when the tick counter is near its end. The constants have namespace scope, so the lambdas can use them without capturing anything. Because the source file pulls in namespace brisolt with a using directive, I choose specific names such as cPreOpenRingSize and comSuspendTicks to keep a clash with a library name unlikely.

The values show that behaviour does not move. ComSetBackgroundTimeout with 60000 stores 10000 under the present lines, and it stores 10000 when the cap is maxBackgroundTimeout. With 250 it stores 250 both times. ComSuspend at tick 1000 sets suspendUntil to 1500 in both forms. ComSetDTR(5) on a port that is not open gives -11 in both, and ComSetDTR(0) gives -1 in both, because validPort rejects 0 before onPort is called.

In the ComSuspend comment I keep the one fact that the code cannot explain by itself, which is the order of the two stores. The deadline is written before the suspended flag is raised, so the flag does not stand without a deadline behind it. The comment also says why there is a deadline at all: it ends the suspension when ComResume does not come. In the timeout comment I use the word pace, which is what brisolt/ports.h calls this setting, and keep the reason for waking the thread.

No test has to change, since callers get the same numbers as before. If a test is wanted to guard these values, it should compare against the literal digits and not against the names, because the digits are what callers depend on. The most useful cases are -11 against -1 for ComSetDTR and ComSetRTS on a valid but closed port and on a bad number. For the clearing calls, the useful case is a device that refuses the line, with -2 as the expected result.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Numbers that brisolt/ports.h promises to callers. Whoever changes one changes its description there too.
+
+// ComOpen, ComPreOpen, CPreOpen: memory ran out during the open.
+constexpr int32_t openNoMemory = -20;
+// ComSetDTR, ComSetRTS: the port number is valid, but the port is not open.
+constexpr int32_t raiseNotOpen = -11;
+// CPreOpen: the size of the receive ring and of the transmit ring, in bytes.
+constexpr uint32_t cPreOpenRingSize = 4096;
+// ComSetBackgroundTimeout: the longest pace, in milliseconds; a longer one is cut to it.
+constexpr uint32_t maxBackgroundTimeout = 10000;
+// ComSuspend: how long the I/O thread is held back when no ComResume comes, in ticks.
+constexpr uint32_t comSuspendTicks = 500;
+
+// Shared by the exports that open a port. No exception escapes them: whatever the open path throws
+// becomes openNoMemory, and any other result is passed on as it is.
 template <class F> int32_t opened(F&& open) noexcept {
     try {
         return open();
     } catch (...) {
-        return -20; // the only thing thrown here is that memory is out
+        return openNoMemory; // the only thing thrown here is that memory is out
     }
 }
 
 } // namespace
 
-// Catches every exception the open path throws and turns it into -20, so none escapes this
-// exported call; any other result comes straight from openPort.
 BRISOLT_EXPORT int32_t ComOpen(const char* deviceName, int32_t port, int32_t baudRate, int32_t dataBits,
                                int32_t parity, int32_t stopBits, uint32_t rxBufSize, uint32_t txBufSize) {
     return opened([&] {
@@ -47,11 +60,12 @@
 
 BRISOLT_EXPORT int32_t CPreOpen(int32_t port, int32_t baudRate, int32_t dataBits, int32_t parity,
                                 int32_t stopBits, int32_t deviceHandle) {
-    // An invalid port number gives -1 before anything is built. After that the fixed name "COM" is
-    // used, with 4096-byte receive and transmit buffers.
+    // An invalid port number gives -1 before anything is built. The device name and both ring sizes
+    // are fixed; everything else is the caller's.
     if (!validPort(port))
         return -1;
-    return ComPreOpen("COM", port, baudRate, dataBits, parity, stopBits, 4096, 4096, deviceHandle);
+    return ComPreOpen("COM", port, baudRate, dataBits, parity, stopBits, cPreOpenRingSize, cPreOpenRingSize,
+                      deviceHandle);
 }
 
 BRISOLT_EXPORT int32_t ComClose(int32_t port) {
@@ -80,18 +94,19 @@
 }
 
 BRISOLT_EXPORT int32_t ComSetDTR(int32_t port) {
-    // An invalid number gives -1 before onPort is called. A valid number that onPort refuses gives
-    // -11, so callers can tell the two cases apart. ComSetRTS works the same way.
-    return validPort(port) ? onPort(port, -11, setDtr) : -1;
+    // An invalid number gives -1 before onPort is called. A valid number whose port is not open
+    // gives raiseNotOpen, so callers can tell the two cases apart. ComSetRTS works the same way.
+    return validPort(port) ? onPort(port, raiseNotOpen, setDtr) : -1;
 }
 
 BRISOLT_EXPORT int32_t ComSetRTS(int32_t port) {
-    return validPort(port) ? onPort(port, -11, setRts) : -1;
+    return validPort(port) ? onPort(port, raiseNotOpen, setRts) : -1;
 }
 
 BRISOLT_EXPORT int32_t ComClearDTR(int32_t port) {
-    // Clearing does not call validPort first, so every refusal from ComClearDTR and ComClearRTS
-    // reads as -1.
+    // Clearing does not call validPort first, so a bad number and a port that is not open both
+    // give -1. When the device itself refuses, the result of clearDtr is passed on as it is.
+    // ComClearRTS works the same way.
     return onPort(port, -1, clearDtr);
 }
 
@@ -110,9 +125,9 @@
 
 BRISOLT_EXPORT int32_t ComSetBackgroundTimeout(int32_t port, uint32_t milliseconds) {
     return onPort(port, 0, [=](Port& open) {
-        // The sleep is capped at 10000 ms: 60000 is stored as 10000, and 250 stays 250. The thread
-        // is woken afterwards, so it need not finish its old sleep before the new value applies.
-        open.record->threadSleep = std::min<uint32_t>(milliseconds, 10000);
+        // A pace that is too long is cut to the longest one, not refused. The thread is woken
+        // afterwards, so it need not finish its old sleep before the new pace applies.
+        open.record->threadSleep = std::min<uint32_t>(milliseconds, maxBackgroundTimeout);
         open.wakeThread();
         return 1;
     });
@@ -126,9 +141,9 @@
 
 BRISOLT_EXPORT int32_t ComSuspend(int32_t port) {
     return onPort(port, 0, [](Port& open) {
-        // The deadline is 500 ticks after now: at tick 1000, suspendUntil becomes 1500. It is
-        // stored before the suspended flag is raised.
-        open.record->suspendUntil = clock::ticks() + 500;
+        // The deadline ends the suspension when ComResume does not come. It is stored before the
+        // suspended flag is raised, so that the flag does not stand without a deadline behind it.
+        open.record->suspendUntil = clock::ticks() + comSuspendTicks;
         open.record->suspended = 1;
         open.events.wakeAll(); // who waits for bytes fetches them itself meanwhile
         return 1;
